The ALSA sequencer tests repeat the same steps to find out whether the sequencer opens on this machine: open a handle, look at the status, close the handle if it opened. This is written out in the skip check and again in both failure tests, so a correction to one can miss the others. State it once, and keep the present open directions, skip conditions and skip messages.

`noSequencer()` and the two failure tests each declare a null `snd_seq_t*` named `probe`, pass it to `snd_seq_open` with `"default"` and `SND_SEQ_NONBLOCK`, and call `snd_seq_close` when the open succeeds. None of them wants the handle; they want only the status. Because the steps are copied, each place has to remember the close on its own success path, and the reader has to compare three versions to see that they differ only in the direction: `SND_SEQ_OPEN_DUPLEX` in `noSequencer()`, `SND_SEQ_OPEN_INPUT` in the failure tests.

I want one small function, `probeSequencer`, that takes the direction, opens, closes if the open worked, and returns ALSA's status. The direction stays a parameter because the difference is probably deliberate: the test with a real sequencer needs a client that both sends and receives, while the failure tests only ask about input. Settling on one direction would change what decides a skip, which is not the purpose here.

Calling `noSequencer()` from the failure tests looks like a shorter route, but it does not fit. It returns early when `/dev/snd/seq` is missing, without ever asking ALSA, and otherwise it returns a sentence rather than a number. The first failure test needs the number, because its expected error text quotes it. An optional that is empty on success would also work, but a plain `int` lets the existing `status < 0` and `status >= 0` comparisons stand, and the name `status` in that test keeps its type and meaning.

Suppose `snd_seq_open` returns -2. Today `noSequencer()`, once past the device check, builds its reason from -2 and `snd_strerror(-2)`, and the failure tests go on because -2 is not `>= 0`. With the shared function, -2 comes back unchanged, nothing is closed, and the same branches follow. If the open returns 0, the handle is closed inside the function before 0 is returned, so `noSequencer()` returns `std::nullopt` and the failure tests skip. The close still happens before the skip, as it does now, and the failure tests no longer need braces around it.

The order matters in the standard error test. ALSA prints failed opens there, so the probe has to run before the redirection. The call stays at the top of the test, and the comment that speaks of the probe above remains true. The device check in `noSequencer()` likewise stays ahead of the open, so a machine without the device still gets the advice to load `snd-seq`. Both failure tests keep their own skip message, since the function only reports a status and `GTEST_SKIP` has to return from the test body itself. I see no need for a new case: the existing tests already go through the function, on whichever side of the open the machine falls.

@@ -38,18 +38,26 @@
 
 namespace {
 
+// Opens this machine's sequencer for the given direction (SND_SEQ_OPEN_...) and closes it again
+// at once. Returns ALSA's status, which is negative when the sequencer does not open.
+int probeSequencer(int direction) {
+    snd_seq_t* probe = nullptr;
+    const int status = snd_seq_open(&probe, "default", direction, SND_SEQ_NONBLOCK);
+    if (status >= 0)
+        snd_seq_close(probe);
+    return status;
+}
+
 // Why this machine's sequencer cannot be used; nothing when it opens.
 std::optional<std::string> noSequencer() {
     // Looked at before opening, so a machine without the device gets a reason that says what to
     // load.
     if (::access("/dev/snd/seq", F_OK) != 0)
         return "no ALSA sequencer: /dev/snd/seq is missing; load snd-seq to run it";
-    snd_seq_t* probe = nullptr;
-    const int status = snd_seq_open(&probe, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    const int status = probeSequencer(SND_SEQ_OPEN_DUPLEX);
     if (status < 0)
         return "no ALSA sequencer: /dev/snd/seq does not open (error " + std::to_string(status) + ": " +
                snd_strerror(status) + ")";
-    snd_seq_close(probe);
     return std::nullopt;
 }
 
@@ -229,13 +237,10 @@
 }
 
 TEST(ALSASequencer, WithoutASequencerStartReportsALSAsErrorAndGivesUpAfterTenRetries) {
-    snd_seq_t* probe = nullptr;
     // The status is kept because the expected error text quotes it.
-    const int status = snd_seq_open(&probe, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
-    if (status >= 0) {
-        snd_seq_close(probe);
+    const int status = probeSequencer(SND_SEQ_OPEN_INPUT);
+    if (status >= 0)
         GTEST_SKIP() << "the ALSA sequencer opens here; its failure path runs where it does not";
-    }
 
     QRVNSupport::VirtualTime time;
     const auto input = MIDIInput::make(time, std::make_shared<ALSASequencer>());
@@ -256,11 +261,8 @@
 
 // ALSA prints every failed open to standard error; the MIDI status says it instead.
 TEST(ALSASequencer, WithoutASequencerTheRetriesWriteNothingToStandardError) {
-    snd_seq_t* probe = nullptr;
-    if (snd_seq_open(&probe, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) >= 0) {
-        snd_seq_close(probe);
+    if (probeSequencer(SND_SEQ_OPEN_INPUT) >= 0)
         GTEST_SKIP() << "the ALSA sequencer opens here; its failure path runs where it does not";
-    }
 
     // The probe above ran before standard error is redirected, so whatever it printed is not
     // captured. The name must be a writable array because mkstemp replaces the X characters in
